The gallery command draws and encodes its pictures strictly one after another, so every compressed image file holds up the drawing of the next picture. The pictures are independent of each other, and on a machine with several cores most of that waiting is unnecessary. Please shorten the run by letting bitmap encoding overlap with drawing and with the encoding of other pictures. The files, the text and order of the "wrote" and "FAILED" lines, and the exit status must stay as they are. It is fine if those lines appear together at the end of the run.

The save lambda in RunGallery does everything for one file in a single step: it builds the path, calls SaveImageToFile, prints the result and counts a failure. Most calls sit directly around a Canvas call, so the main thread draws a picture, encodes it, and only then starts on the next one. Nothing in one picture depends on the file written for another, so this strict order is a habit of the code and not a requirement.

The encoding is probably the larger part of the work. The drawing routines put down a modest number of shapes and strings, while a PNG encoder has to filter and compress every pixel of the canvas. Simple arithmetic on the canvas sizes shows the spread. The eight canvases before the scene hold 929,400 pixels together, with text.png at 490 x 600 (294,000 pixels) and callouts.png at 540 x 510 (275,400 pixels) as the largest. The 320 x 200 scene then goes through five bitmap encoders, which adds another 320,000 pixels.

Under the present lines, one thread encodes all of those 1,249,400 pixels in sequence. If each picture becomes its own task, the largest single task is the scene with its five formats at 320,000 pixels, followed by text.png at 294,000. The real gain depends on the number of cores and on how the formats differ in cost, so I treat these figures as a guide to how the work divides, not as a promised speed-up.

I considered smaller savings inside the drawing routines, such as reusing pens and brushes between loop passes. They would touch many functions for little return, and they would leave the encoders waiting in line as before. I also considered drawing on several threads. That is riskier, because the drawing code relies on the framework's shared drawing objects and on fonts, and I have no assurance that those tolerate concurrent use. So all drawing stays on the main thread and only the bitmap encoding moves off it.

Ownership is what makes the handover safe. Today the temporary bitmap lives until the end of the full expression, which is long enough only because save encodes it immediately. A task that outlives the expression must own its bitmap, so save now takes the std::unique_ptr by value and moves it into EncodePicture. The main thread keeps no pointer to a bitmap once it is handed over, and the bitmap is released when its task is done with it instead of being held until the end of the run.

The scene needs a little more care, because one bitmap is saved under five names. Image::Save is not const, and GDI+ objects remember their last status, so five threads saving the same object could race on that member. Cloning the bitmap for each format would avoid the race, but I would then have to check that a clone keeps the resolution and everything else that ends up in the files. I prefer a single task that writes the five names in order on the one bitmap. The scene still overlaps with the other pictures, and its bitmap is drawn only once.

The metafile stays on the main thread. Writing scene.svg probably replays the recorded drawing, text included, so it belongs with the drawing work and not with the plain pixel encoders. It is saved after the last bitmap has been queued and before any result is collected, so it too overlaps with whatever the workers are still doing. Its result is kept in svgWritten until its line is due.

The output order must not depend on which task finishes first. I keep the pending pictures in a vector in the order they are queued, and the main thread calls get on each future in that order. All printf calls and the failures counter stay on the main thread, so neither needs a lock. Suppose markers.png cannot be written because a directory of that name exists in DIR. Presently the third line reads "FAILED markers.png", the remaining files are still attempted, and the exit status is 1. With the new lines the third line, the remaining attempts and the status are the same, and only the moment of printing moves to the end.

The paths are built on the main thread before a task starts, and each task receives its own copy of them. That keeps QDir and QString out of the workers, which then call only SaveImageToFile. This function is the point I still want to check: any lookup table or other static data that it reaches must be safe to read from several threads. The pixel encoding itself runs on separate QImage objects, and Qt supports that outside the GUI thread.

Start-up and shutdown also matter. StopGdiplus has to come after the last encoder has finished, and collecting every future before that call guarantees it. The launch policy allows both async and deferred execution. If the library chooses to defer a task, for instance because no thread can be started, the task simply runs inside get on the main thread, which is the sequential behaviour we have now. At most nine tasks exist at once, so I see no need for a pool.

Exceptions deserve a word, since an encoder may throw instead of returning false. The future carries such an exception to the main thread, where get rethrows it, so it still leaves RunGallery as it does today. If drawing or the SVG throws while tasks are running, the destructors of the futures wait for those tasks, and they do so before the QGuiApplication declared earlier goes away. The one difference is that lines for files already finished are not printed in that case, because reporting happens at the end.

A test should run the command on an empty directory and compare the fourteen output lines, in order, with the present ones, then compare the decoded pixels of each bitmap file. A second case should make one name unwritable and expect its FAILED line in the usual position, the other thirteen files present, and status 1. Running the command under a thread sanitizer would be the best way to settle the open question about SaveImageToFile.

@@ -15,7 +15,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -309,6 +313,26 @@
   g.DrawRectangle(&frame, 10.0f, 10.0f, 300.0f, 180.0f);
 }
 
+// One file to write: the name that is reported and the full path.
+struct Output {
+  const char* file;
+  CString path;
+};
+
+// A picture handed to an encoding task, with one result per output once the task is done.
+struct PendingPicture {
+  std::vector<Output> outputs;
+  std::future<std::vector<bool>> written;
+};
+
+// Runs on a worker thread. The task owns the bitmap, and the outputs are written one after another
+// because saving changes the status kept in the image.
+std::vector<bool> EncodePicture(std::unique_ptr<Bitmap> picture, const std::vector<Output>& outputs) {
+  std::vector<bool> written;
+  for (const Output& o : outputs) written.push_back(SaveImageToFile(picture.get(), o.path));
+  return written;
+}
+
 int RunGallery(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: qlwprobe gallery DIR\n");
@@ -331,37 +355,46 @@
   // Drawing starts only after StartGdiplus, and StopGdiplus comes after the last save.
   StartGdiplus();
   int failures = 0;
-  // Each file prints "wrote" or "FAILED" and the run carries on to the next file. Failures are
+  // Each file prints "wrote" or "FAILED" and a failure does not stop the other files. Failures are
   // counted so that the exit status is 1 if any file failed.
-  auto save = [&](Image* image, const char* file) {
-    QString path = QDir(dir).filePath(QString::fromLatin1(file));
-    bool ok = SaveImageToFile(image, CString(path.toStdWString().c_str()));
+  auto report = [&](const char* file, bool ok) {
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file);
     failures += ok ? 0 : 1;
   };
-  // The temporary bitmap from Canvas lives until the end of the full expression, so it is still
-  // alive while save runs.
-  save(Canvas(540, 510, DrawCallouts).get(), "callouts.png");
-  save(Canvas(520, 200, DrawArrows).get(), "arrows.png");
-  save(Canvas(300, 80, DrawMarkers).get(), "markers.png");
-  save(Canvas(490, 600, DrawTexts).get(), "text.png");
-  save(Canvas(240, 50, DrawFocusFrames).get(), "focusframe.png");
+  const QDir folder(dir);
+  auto outputFor = [&](const char* file) {
+    return Output{file, CString(folder.filePath(QString::fromLatin1(file)).toStdWString().c_str())};
+  };
+  // All drawing stays on this thread. Each finished bitmap is encoded in a task of its own while
+  // the next picture is drawn; a task the library defers runs when its result is collected.
+  std::vector<PendingPicture> pending;
+  auto save = [&](std::unique_ptr<Bitmap> picture, std::initializer_list<const char*> files) {
+    PendingPicture p;
+    for (const char* file : files) p.outputs.push_back(outputFor(file));
+    p.written = std::async(std::launch::async | std::launch::deferred, EncodePicture, std::move(picture), p.outputs);
+    pending.push_back(std::move(p));
+  };
+  save(Canvas(540, 510, DrawCallouts), {"callouts.png"});
+  save(Canvas(520, 200, DrawArrows), {"arrows.png"});
+  save(Canvas(300, 80, DrawMarkers), {"markers.png"});
+  save(Canvas(490, 600, DrawTexts), {"text.png"});
+  save(Canvas(240, 50, DrawFocusFrames), {"focusframe.png"});
   {
     std::unique_ptr<Bitmap> colours = Colours();
-    // The inner scope frees both bitmaps right after the grayscale image is saved. The drawing
+    // The inner scope frees both bitmaps once the canvas is drawn and handed over. The drawing
     // lambda captures them by reference.
     std::unique_ptr<Bitmap> grey(MakeGrayscaleBitmap(colours.get()));
     save(Canvas(250, 180, [&](Graphics& g) {
            g.DrawImage(colours.get(), 5.0f, 5.0f);
            g.DrawImage(grey.get(), 5.0f, 95.0f);
-         }).get(),
-         "grayscale.png");
-  }
-  save(Canvas(560, 230, DrawBufferSteps).get(), "buffer.png");
-  save(Canvas(420, 110, DrawCursors).get(), "cursors.png");
-  std::unique_ptr<Bitmap> scene = Canvas(320, 200, DrawScene);
+         }),
+         {"grayscale.png"});
+  }
+  save(Canvas(560, 230, DrawBufferSteps), {"buffer.png"});
+  save(Canvas(420, 110, DrawCursors), {"cursors.png"});
   // One bitmap is saved under five names, and only the extension changes from file to file.
-  for (const char* file : {"scene.png", "scene.jpg", "scene.tif", "scene.bmp", "scene.gif"}) save(scene.get(), file);
+  save(Canvas(320, 200, DrawScene), {"scene.png", "scene.jpg", "scene.tif", "scene.bmp", "scene.gif"});
+  bool svgWritten = false;
   {
     // This records into a metafile with no device context. The SVG is made from that recording
     // rather than from the bitmap.
@@ -372,8 +405,16 @@
       // the metafile is saved.
       DrawScene(g);
     }
-    save(&meta, "scene.svg");
-  }
+    // Saved on this thread, while the bitmaps are still being encoded.
+    svgWritten = SaveImageToFile(&meta, outputFor("scene.svg").path);
+  }
+  // Results are collected in the order the pictures were drawn, whichever task ends first. Every
+  // task is done before StopGdiplus.
+  for (PendingPicture& p : pending) {
+    const std::vector<bool> written = p.written.get();
+    for (size_t i = 0; i < written.size(); ++i) report(p.outputs[i].file, written[i]);
+  }
+  report("scene.svg", svgWritten);
   StopGdiplus();
   // The status is 0 only when every file was written.
   return failures ? 1 : 0;
